A screen reader user in the session flow hears a row's name, but not what pressing it does. The visible "START" on a task has no spoken counterpart, and the press action carries only Qt's generic wording. The list never says how many rows the search leaves or which keys work.

Please give the rows and the list German help texts: what a press does at each step, the row's place among the shown rows, the number of shown rows and the usable keys. A search without hits should say so. Row names, client descriptions and texts set on the widget itself must stay as they are.

The row interface answers two kinds of text today. `QAccessible::Name` comes from `flowRowAccessibleName`, and `QAccessible::Description` gives the subtitle for a client row and an empty string for the other kinds. Every other text, including `QAccessible::Help`, falls into the default branch and comes back empty. For a list whose rows do different things depending on the step, that leaves out the most useful part: what happens when the row is pressed.

The difference matters most on the last step. Pressing a client or a job only moves the flow on, while pressing a task starts a timer. Sighted users get that hint from the row painting, which puts "START" on a task and a chevron elsewhere. A screen reader user gets the task's name and nothing that sets it apart from the earlier steps.

The action interface has the same gap. `actionNames` returns `pressAction()`, and the row does not override `localizedActionName` or `localizedActionDescription`, so Qt's defaults answer. Those defaults describe a press in general terms and know nothing of clients, jobs or timers. They also depend on whether Qt's own translations are loaded, whereas the flow's texts are German literals.

The list itself is silent too. Its class overrides `childCount`, but no `text`, so `QAccessibleWidget` supplies only what has been set on the widget. The number of rows changes as the user types in the search field, and that number is exactly what the user needs in order to decide whether to type on or to start moving through the rows. The keys are the other unknown: the list never takes the keyboard focus, so nothing suggests that the arrow keys and Return work on it from the search field.

I want to solve this with a few small text functions that take a `FlowRowKind`, placed in the anonymous namespace ahead of the two interface classes. Both classes need wording that depends on the kind, and the row needs the same sentence twice, once as help and once as the description of the action. Keeping the wording together means that a later change to a German phrase happens in one spot, and the interface methods stay short.

An obvious alternative is to put the information into the row's name. I reject that, because the name is read on every move of the highlight, and a user going through twenty tasks would hear the same sentence about the timer twenty times. The names also have a test that compares `flowRowAccessibleName` with expected strings. Help and action texts are the places where a screen reader can offer extra information on request, so they fit better.

Another alternative is to take the action names from `flowStepTitle`, which already gives each step's heading. For the first two steps it would come close, but a heading says what to choose, and on the task step it would probably not mention that the timer starts. I therefore write the three action names out: "Kunden wählen", "Auftrag wählen" and "Timer starten". "Auftrag" matches the flow's "Anderen Auftrag wählen". The job step's heading says "Projekt wählen", so whoever owns the wording may want to look at that pair of terms.

Take the third of twelve shown task rows. Today `text(QAccessible::Help)` returns an empty string, and `localizedActionName(pressAction())` returns Qt's general word for a press. With the new texts the help is "Eintrag 3 von 12. Startet den Timer für diese Aufgabe.", the action is called "Timer starten", and its description is the second sentence of that help. The position is `row_ + 1`, because the index counts from zero and people do not.

Now take the client list while the user types. With twelve shown clients and no description set on the widget, the list's description is empty today and becomes "12 Kunden". If the search narrows it to one, the text is "1 Kunde", so the singular needs its own noun. Nothing is stored: the count comes from `childCount()` at the moment of the query, and the filter cannot leave an old number behind.

Zero rows need more care than a plural. "Keine Kunden" would claim that there are no clients at all, and the flow reserves that statement for a list that came back empty, which has its own empty state. A list on screen with no rows is therefore a search without a match, and "Keine Treffer" says that. In that case I also leave the key help out, since there is no row to move to or to pick.

Texts set on the widget take precedence. The list's `text` first asks `QAccessibleWidget::text` and returns that result whenever it is not empty. The list's name therefore still comes from the widget, and if somebody later sets an accessible description or a what's-this text, it wins over the generated one. Only an empty description or an empty help is filled in.

Lifetime needs attention in the row. `text` already returns early when `isValid()` is false, so the new help case is safe for a row that has dropped out of the filter or whose list is gone. The two action methods have no such guard above them, and they would dereference `list_` to read the kind. They therefore check `isValid()` themselves and otherwise fall back to the base class, which is also the right answer for any action other than `pressAction()`. `actionNames`, the "Return" key binding and `doAction` keep their behaviour, because assistive technology calls the action by its name and not by its localized label.

One limit remains. These texts are read when assistive technology asks for them, and I do not add a notification when the count changes. How prominently help and description are spoken is up to the platform bridge and the user's verbosity settings. That seems acceptable, because announcing a new count on every key press would talk over the user's typing.

A test should query a row of each kind for its help, its localized action name and its action description, and should check the position with an index other than zero. For the list it should cover twelve rows, one row and none, and it should confirm that an accessible description set on the widget is returned unchanged. A cached row interface that a shrinking filter has made invalid should still answer the action texts without a crash. Finally, job and task rows should keep their empty description, so that the new information stays in the help and the action texts.

@@ -3,8 +3,10 @@
  * through a factory installed once per process. The list interface creates a row interface the
  * first time a row index is asked for, registers it with QAccessible and caches its id by index,
  * and it deletes all of them when it is destroyed. A row interface keeps only a guarded pointer to
- * the list and an index, so its name, state, rectangle and press action are read from the list at
- * each query and follow its rows, highlight and scrolling.
+ * the list and an index, so its texts, state, rectangle and press action are read from the list at
+ * each query and follow its rows, highlight and scrolling. Beside the names, the rows say in German
+ * what a press does and where they stand, and the list says how many rows it shows and which keys
+ * work on it.
  */
 #include "views/flow/flow_list_accessible.h"
 
@@ -16,6 +18,70 @@
 namespace orvane {
 
 namespace {
+
+// The press action's name: what a press on a row of this kind does, in two words. A task's is the
+// spoken counterpart of the "START" painted on its row.
+QString pressNameText(FlowRowKind kind) {
+    switch (kind) {
+    case FlowRowKind::Client:
+        return QStringLiteral("Kunden wählen");
+    case FlowRowKind::Job:
+        return QStringLiteral("Auftrag wählen");
+    case FlowRowKind::Task:
+        return QStringLiteral("Timer starten");
+    }
+    // Reached only by a kind outside the enum's three values, as in the functions below.
+    return {};
+}
+
+// The same as a sentence, with what follows the press.
+QString pressDescriptionText(FlowRowKind kind) {
+    switch (kind) {
+    case FlowRowKind::Client:
+        return QStringLiteral("Wählt den Kunden und zeigt seine Aufträge.");
+    case FlowRowKind::Job:
+        return QStringLiteral("Wählt den Auftrag und zeigt seine Aufgaben.");
+    case FlowRowKind::Task:
+        return QStringLiteral("Startet den Timer für diese Aufgabe.");
+    }
+    return {};
+}
+
+// The number of shown rows with their noun: "1 Kunde", "12 Kunden". A list that came back empty has
+// its own empty state, so no rows here means that the search matches none.
+QString rowCountText(FlowRowKind kind, int count) {
+    if (count == 0)
+        return QStringLiteral("Keine Treffer");
+    const bool one = count == 1;
+    QString noun;
+    switch (kind) {
+    case FlowRowKind::Client:
+        noun = one ? QStringLiteral("Kunde") : QStringLiteral("Kunden");
+        break;
+    case FlowRowKind::Job:
+        noun = one ? QStringLiteral("Auftrag") : QStringLiteral("Aufträge");
+        break;
+    case FlowRowKind::Task:
+        noun = one ? QStringLiteral("Aufgabe") : QStringLiteral("Aufgaben");
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// The keys that work on the list while the search field has the focus.
+QString listKeysText(FlowRowKind kind) {
+    switch (kind) {
+    case FlowRowKind::Client:
+        return QStringLiteral("Pfeiltasten bewegen die Auswahl, die Eingabetaste wählt den Kunden.");
+    case FlowRowKind::Job:
+        return QStringLiteral(
+            "Pfeiltasten bewegen die Auswahl, die Eingabetaste wählt den Auftrag.");
+    case FlowRowKind::Task:
+        return QStringLiteral(
+            "Pfeiltasten bewegen die Auswahl, die Eingabetaste startet den Timer.");
+    }
+    return {};
+}
 
 // One row; it holds no data of its own and reads the list when asked.
 class FlowRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -40,7 +106,8 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     // Name comes from flowRowAccessibleName; only client rows give their second line as a
-    // description.
+    // description. Help gives the row's place among the shown rows and what a press does, for
+    // example "Eintrag 3 von 12. Startet den Timer für diese Aufgabe."
     QString text(QAccessible::Text t) const override {
         if (!isValid())
             return {};
@@ -50,6 +117,11 @@
             return flowRowAccessibleName(list_->kind(), row);
         case QAccessible::Description:
             return list_->kind() == FlowRowKind::Client ? row.subtitle : QString();
+        case QAccessible::Help:
+            return QStringLiteral("Eintrag %1 von %2. %3")
+                .arg(row_ + 1)
+                .arg(list_->rowCount())
+                .arg(pressDescriptionText(list_->kind()));
         default:
             return {};
         }
@@ -92,6 +164,18 @@
     QStringList keyBindingsForAction(const QString& action) const override {
         return action == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
     }
+    // What the press is called and does at this step. Other actions, and a row that is no longer
+    // valid, get Qt's general texts.
+    QString localizedActionName(const QString& action) const override {
+        if (action != pressAction() || !isValid())
+            return QAccessibleActionInterface::localizedActionName(action);
+        return pressNameText(list_->kind());
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action != pressAction() || !isValid())
+            return QAccessibleActionInterface::localizedActionDescription(action);
+        return pressDescriptionText(list_->kind());
+    }
     // A press goes through activateRow, which emits rowClicked as a click does.
     void doAction(const QString& action) override {
         if (action == pressAction() && isValid())
@@ -103,7 +187,8 @@
     int row_;
 };
 
-// The list: its children are the rows alone (not the scroll bars).
+// The list: its children are the rows alone (not the scroll bars), and its description and help
+// tell their number and the keys unless the widget has texts of its own.
 class FlowListAccessible : public QAccessibleWidget {
 public:
     explicit FlowListAccessible(FlowRowList* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -114,6 +199,21 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    // A text set on the widget comes first. An empty description becomes the number of shown rows,
+    // which follows the search, and an empty help the keys, as long as there is a row to pick.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty())
+            return own;
+        switch (t) {
+        case QAccessible::Description:
+            return rowCountText(list()->kind(), childCount());
+        case QAccessible::Help:
+            return childCount() > 0 ? listKeysText(list()->kind()) : own;
+        default:
+            return own;
+        }
+    }
     // The row count alone, so the scroll bars are never reported as children.
     int childCount() const override { return list()->rowCount(); }
     QAccessibleInterface* child(int index) const override {
